Brief statements can only refer to the customer by parameter. A collector that needs today, the missing-date bound or an edge of a comparison window has to paste a date literal into its SQL. If it names a parameter for one of these instead, the value silently stays NULL and the condition matches no rows.

Let brief SQL name these dates as :DZIS, :PUSTADATA, :OSTATNIEOD, :POPRZEDNIEOD, :ROKTEMUOD and :ROKTEMUDO, in any letter case, alongside :IDOBJ. A statement that names any other parameter should fail with a clear error before it runs. Text that merely contains ":IDOBJ" inside an SQL string or comment should not count as a parameter.

`BriefOpenQuery` builds a statement, gives the customer's id to `:IDOBJ` if the text mentions it, and executes it. That one parameter is the only thing a brief statement can take from the context by name. The context also holds today's date and the bounds of the three comparison windows, and a statement needs these just as often. The only way to get them into the SQL now is to format them as quoted literals and concatenate them into the text.

Collectors do this today: one of them starts by turning `c.OstatnieOd`, `c.PoprzednieOd` and `c.RokTemuOd` into strings with `BriefDateSQL`, so that it can splice them into its conditions. This works, but a long statement with many conditional sums becomes hard to read when it is interrupted by string pieces. The values are already in the context that `BriefOpenQuery` receives, so this function is the natural place to supply them.

The present behaviour also hides mistakes. If someone writes `a.DATA >= :OSTATNIEOD`, the statement class accepts the name as a parameter, and a parameter that nobody sets is NULL. The search for `:IDOBJ` finds nothing, the query runs, the comparison with NULL is never true, and the result has no rows. In a brief that looks like a customer with no recent activity, which is worse than an error.

The search itself is also imprecise. It upper-cases the whole text and looks for the characters `:IDOBJ` anywhere in it. For `WHERE a.OPIS = ':IDOBJ'` it finds them inside an SQL string, calls `ParamByName`, and that call raises because the statement has no such parameter. The statement class already parses its text and skips strings and comments, so asking it for its parameters is more reliable than scanning the text a second time.

I therefore go through the statement's own list with `ParamCount` and `Params`, and give each parameter its value from the context. The list holds distinct names, and each entry covers every occurrence of its name, so a bound used five times in one statement is set once. `SameText` compares the names, which keeps the present freedom of letter case: `:idobj` still receives `IdObiektu` through `SetInteger`.

The dates go into a small table, `kDateParams`, that pairs each name with a function reading the value from the context. A chain of comparisons in `BriefOpenQuery` would also work, but the error text needs the same names, and two separate lists could drift apart. With the table, `BindBriefParam` and `BriefParamNames` read one source. The functions are captureless lambdas, so the table can be `constexpr`. A plain member pointer would not do for `:PUSTADATA`, whose value is the constant `kFirstRealDay` and not a field.

Each date is bound through `DateOf`. `Teraz` carries a time of day, and `:DZIS` has to mean the start of the day, as `BriefTodaySQL` does. The window bounds should already be at midnight, but a literal made by `BriefDateSQL` holds only the day, so cutting the time off every date guarantees that the parameter and the literal agree. For example, if `Teraz` is 45000.75, `:DZIS` is bound as 45000. If `OstatnieOd` is 44910, then `a.DATA >= :OSTATNIEOD` takes the rows from the start of day 44910, whereas under the present code the same text returns none.

A name outside the table now raises an `Exception` before execution. For the misspelling `:OSTATNIOD` the message says that the parameter is unknown and lists the available names, starting with `:IDOBJ`. I considered leaving unknown names as NULL, as they are now. However, `BriefOpenQuery` returns a statement that has already run, so a caller has no chance to set such a parameter before execution, and a permanently NULL one is almost certainly a mistake. More names also mean more chances to misspell one. It still has to be checked that no existing collector relies on an unset parameter being NULL.

I leave the literal helpers and `WarunekOkresu` as they are. Switching `WarunekOkresu` to parameters would be tempting, but its text is probably also used in statements that are not opened here, where nobody would bind the names. Tests also compare the literal form directly, for instance the result of `BriefDateSQLPlus`. The parameters are therefore an alternative that a collector may adopt, and its comment gains the equivalent conditions for the three windows, so that an author keeps the half-open edges right.

There is one ordering rule to state. The window bounds are only meaningful after `SetWindows` has run, and until now the comment at the top named `WarunekOkresu` as the reader to watch for. `BriefOpenQuery` becomes a second reader when a statement names one of the bounds, so the comment has to mention both. The comment on `BriefCollectItems` also gains a remark that both of its statements may use the parameters. That follows without any change to its code, as it opens each of them through `BriefOpenQuery`.

The trace callback `Slad` still runs after execution and receives the statement with its parameters bound. The benchmark replays the statements it is told of, and `Param` offers no way to read a value back, so the replay probably sets `:IDOBJ` itself. Before a collector starts using the date names, someone should check that the replay can supply them as well. Statements that keep to `:IDOBJ` or use no parameter are bound as before.

A test should open one small statement for each date name and compare the result with the same condition written through `BriefDateSQL`, using a `Teraz` with a time of day so that the `DateOf` step matters. It should also cover a lower-case `:idobj`, a name repeated within one statement, a statement with `':IDOBJ'` inside a string, which must now run, and a misspelled name, which must raise without the trace being called.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts of a customer brief: SQL fragments, executed statements, formatted texts and
  * the JSON nodes that hold them. A TAIBriefKontekst carries the shared state, and its SetWindows
- * has to run after Teraz and Dni are set and before WarunekOkresu reads the window bounds. Data
+ * has to run after Teraz and Dni are set and before WarunekOkresu or BriefOpenQuery reads the
+ * window bounds: the first writes them into the SQL text, the second binds them to the parameters
+ * that a statement names (kDateParams lists the names). Data
  * then flows from BriefOpenQuery through the null-tolerant field readers and the formatters into a
  * section made by BriefAddSection. Several formatters return an empty text for "nothing to say",
  * which BriefSetText and BriefAddAlert drop, so callers need no checks of their own. Texts stay in
@@ -26,6 +28,44 @@
 
 // Day number 2 of the date-time scale: dates below it are how the CRM stores a missing date.
 constexpr TDateTime kFirstRealDay = 2;
+
+// A date of the context that a brief statement may name as a parameter.
+struct TBriefDateParam {
+    std::string_view name;
+    TDateTime (*value)(const TAIBriefKontekst& c);
+};
+
+// The names a statement may use besides :IDOBJ.
+constexpr TBriefDateParam kDateParams[] = {
+    {"DZIS", [](const TAIBriefKontekst& c) { return c.Teraz; }},
+    {"PUSTADATA", [](const TAIBriefKontekst&) { return kFirstRealDay; }},
+    {"OSTATNIEOD", [](const TAIBriefKontekst& c) { return c.OstatnieOd; }},
+    {"POPRZEDNIEOD", [](const TAIBriefKontekst& c) { return c.PoprzednieOd; }},
+    {"ROKTEMUOD", [](const TAIBriefKontekst& c) { return c.RokTemuOd; }},
+    {"ROKTEMUDO", [](const TAIBriefKontekst& c) { return c.RokTemuDo; }},
+};
+
+// Gives the parameter its value from the context; false for a name the context has no value for.
+// Dates are bound as midnight, so a parameter means the same as the literal from BriefDateSQL.
+bool BindBriefParam(db::Param& param, const TAIBriefKontekst& c) {
+    if (SameText(param.Name(), "IDOBJ")) {
+        param.SetInteger(c.IdObiektu);
+        return true;
+    }
+    for (const auto& known : kDateParams) {
+        if (!SameText(param.Name(), known.name)) continue;
+        param.SetDateTime(DateOf(known.value(c)));
+        return true;
+    }
+    return false;
+}
+
+// The names BindBriefParam knows, for the error text.
+AnsiString BriefParamNames() {
+    AnsiString names = ":IDOBJ";
+    for (const auto& known : kDateParams) names += ", :" + AnsiString(known.name);
+    return names;
+}
 
 }  // namespace
 
@@ -120,7 +160,8 @@
 AnsiString BriefDateSQL(TDateTime d) { return "'" + FormatDateTime("yyyy-mm-dd", d) + "'"; }
 AnsiString BriefTodaySQL(const TAIBriefKontekst& c) { return BriefDateSQL(DateOf(c.Teraz)); }
 // The same bound as in BriefIsEmptyDate, so SQL conditions and C++ code agree on which dates count
-// as missing.
+// as missing. In a statement opened by BriefOpenQuery, :PUSTADATA stands for this day and :DZIS for
+// the day of BriefTodaySQL.
 AnsiString BriefEmptyDateSQL() { return BriefDateSQL(kFirstRealDay); }
 AnsiString BriefDateSQLPlus(const TAIBriefKontekst& c, int days) { return BriefDateSQL(DateOf(c.Teraz) + days); }
 
@@ -128,6 +169,8 @@
 // ends exactly where 'O' begins and no row counts twice. 'O' has no upper bound and therefore
 // takes in today and later dates. The 'P' and 'R' conditions come without outer parentheses, which
 // matters when they are combined with OR.
+// A statement for BriefOpenQuery can name the bounds itself: 'O' is col >= :OSTATNIEOD, 'P' is
+// col >= :POPRZEDNIEOD AND col < :OSTATNIEOD, 'R' is col >= :ROKTEMUOD AND col < :ROKTEMUDO.
 AnsiString WarunekOkresu(std::string_view column, const TAIBriefKontekst& c, char letter) {
     const AnsiString col(column);
     switch (letter) {
@@ -148,11 +191,19 @@
     return "(" + SQLPrivileges::Where(table, c.Op(), alias, 1) + ")";
 }
 
+// The statement may name :IDOBJ and the dates of kDateParams, in any letter case and any number of
+// times. Another name raises, because left unbound it would be NULL and its condition would
+// silently match no rows.
 TAIBriefQuery BriefOpenQuery(const TAIBriefKontekst& c, const AnsiString& sql) {
     auto query = std::make_unique<db::Statement>(*c.Baza, *c.Transakcja, sql);
-    // The parameter is bound only when the text names it, in any letter case, so statements that
-    // do not depend on the customer can use the same function.
-    if (UpperCase(sql).find(":IDOBJ") != AnsiString::npos) query->ParamByName("IDOBJ").SetInteger(c.IdObiektu);
+    // Only the parameters the statement has found in its text are bound, so statements that do not
+    // depend on the customer can use the same function, and strings and comments do not count.
+    for (int i = 0; i < query->ParamCount(); ++i) {
+        db::Param& param = query->Params(i);
+        if (!BindBriefParam(param, c))
+            throw Exception("BriefOpenQuery: nieznany parametr \":" + param.Name() + "\" (znane: " +
+                            BriefParamNames() + ").");
+    }
     query->ExecQuery();
     // The trace runs after execution, so it sees the bound parameters and is not told of a
     // statement whose execution threw.
@@ -317,7 +368,7 @@
 
 // Fills the list with open items first, then recent ones. Both statements must start with the
 // column list, as "SELECT FIRST n" is put in front, and must return an ID column. Without open_sql
-// all places go to recent items.
+// all places go to recent items. Both statements may name the parameters that BriefOpenQuery binds.
 void BriefCollectItems(const TAIBriefKontekst& c, TlkJSONlist& items, const AnsiString& open_sql,
                        const TAIBriefRowToItem& row_to_item, const AnsiString& recent_sql) {
     const int l = c.Pozycje;
